The transfer tests only ever copy from a store on ext4 to a store on tmpfs. A durable destination, where syncing and allocation behave differently, is therefore never exercised. We want the existing transfer tests to run in both directions. We also want object lengths around one mebibyte covered, including the empty object. After a successful object transfer the tests should confirm exactly which blobs and verification rows the destination holds, and refused transfers should leave it with neither. A transferred manifest should be compared byte for byte. Test names may change to show the destination's filesystem.

`Pair` builds its two stores with fixed bases: the source under `/tmp` and the destination under `/dev/shm`. Its comment says this is done so that a transfer crosses filesystems, and it does, but always the same way round. Every test in the file constructs a `Pair` with no arguments, so all of them inherit that single direction. The destination is the side that does the admitting, and here it is always on tmpfs.

That matters because the two filesystems are not equivalent for a store. The handle decides per write whether to sync, using the filesystem class of its root, and tmpfs is presumably the class for which syncing is skipped. The more demanding destination is the one on ext4, and the tests never write a transferred object there. A mistake that shows up only when the destination is durable would pass unnoticed.

The test support code already treats this as a normal axis. `mvtest::kStoreBases` lists `/tmp` and `/dev/shm`, and `mvtest::filesystem_name` turns a base into the suffix `ext4` or `tmpfs` for parameterised suites. I use those two instead of inventing a direction type. The suite parameter is the destination's base, because that is the side whose behaviour a transfer depends on most, and the source takes the other base.

Concretely, `Pair` gets a constructor that takes the destination's base and picks the other entry for the source. With `/dev/shm` it builds what it builds today: source on `/tmp`, destination on `/dev/shm`. With `/tmp` it gives the missing case: source on `/dev/shm`, destination on `/tmp`. Under the present lines there is no way to ask for that second arrangement, since both bases are literals inside the struct.

I considered running all four combinations of source and destination. Two of them would put both stores on one filesystem, which contradicts what `Pair` promises. They could also take a different copying route, if the transfer code has one for that situation, and I would have to check it before asserting how many bytes the observer sees. Both crossing directions close the gap that the current comment points at, and the existing expectations should hold unchanged for each.

The tests become `TEST_P` on a fixture named `Transfer` that owns the pair as `p`. The bodies already spell everything as `p.src`, `p.dst` or `*p.dst`, so they read the same once the local variable goes. Constructing the stores in the fixture is safe, because `FreshStore` reports a failed init and throws, and GoogleTest turns an exception from a fixture constructor into a failure. The visible effect is on names: a test now appears as, for example, `Into/Transfer.ManifestsAreReadCheckedAndPut/ext4`, so anyone filtering by the old full name has to adjust the filter.

Running twice is worth more if the tests look harder at what arrived. After the first copy, the object test counts bytes moved and admissions, but that region does not say what the destination holds overall. `mvtest::whole_blobs` walks the `blobs` directory and reports any file whose path, mode or content disagrees with its name. Combined with `mvtest::verification_rows`, it lets a test state that the destination has exactly this blob, read-only and correctly placed, and exactly one row for it.

I put that into a small helper, `expect_blobs`, that takes a root and the expected digests. It sorts the digests first, because both support functions return theirs in sorted order and a caller should not have to care. The refusal test can use the same helper with an empty list. Today it checks that one particular digest is not contained and that there are no rows; with the helper it also requires that no blob file of any name is there, while the row check is kept inside the helper.

There is a second benefit to the positive use. `verification_rows` returns an empty vector when it cannot open the catalog or prepare its query, so the existing emptiness check would also pass if the helper stopped working. Requiring a row with a specific digest after a successful transfer, through the same function, shows that the function really reads the catalog. The empty result after the refusals then carries real information on both filesystems.

The object test uses one length, 5,242,883 bytes, which is five whole mebibytes and a tail of 3. That covers full pieces followed by a short one, but not an object that ends exactly on a mebibyte, one that is a single byte long, or one with no bytes at all. Off-by-one errors in a copy loop live at those edges. An empty object is legitimate too, since a manifest's file entry may refer to one.

So I add a test that transfers lengths 0, 1, 1,048,575, 1,048,576 and 1,048,577 into one destination handle carrying a recorder. Each transfer must report a new admission with the right digest and length, and the stored file must equal the payload. At the end the recorder must show 3,145,729 bytes moved, which is the sum of the five lengths, together with five admissions and no discarded bytes. The zero-length object adds nothing to the byte count but still counts as an admission. A scoped trace names the length, so a failure in the loop says which case broke.

For manifests, the present check reads the document back through `read_manifest` and compares it with the original value. That shows the two are equal as manifests, but not directly that the file is the canonical document. Reading the file at `manifest_path` and comparing it with `canonical_bytes` pins the stored bytes as well. It holds for the two-entry manifest the test already builds, because a manifest is stored under the digest of exactly those bytes.

I leave the other expectations in the three tests alone. I also avoid asserting anything about files in the destination's `tmp` after a success, since that depends on details of admission I would first have to confirm. The cost is modest: each run moves a few more mebibytes, and the suite already needs both `/tmp` and `/dev/shm` today, so it places no new requirement on the machine.

@@ -14,17 +14,39 @@
 using mvtest::payload;
 using mvtest::ref_of;
 
-// A store on ext4 and one on tmpfs, so that a transfer crosses filesystems.
+// A store on ext4 and one on tmpfs, so that a transfer crosses filesystems. The destination stands
+// under `dst_base`, one of mvtest::kStoreBases, and the source under the other.
 struct Pair {
-  mvtest::FreshStore src_dir{"/tmp"}, dst_dir{"/dev/shm"};
+  explicit Pair(std::string_view dst_base) : src_dir(other_base(dst_base)), dst_dir(dst_base) {}
+
+  static const char* other_base(std::string_view base) {
+    return mvtest::kStoreBases[base == mvtest::kStoreBases[0] ? 1 : 0];
+  }
+
+  mvtest::FreshStore src_dir, dst_dir;
   // The references name the optionals inside the two members above, so a test can write p.src->
   // and p.dst-> without going through the fixtures.
   std::optional<Store>& src = src_dir.store;
   std::optional<Store>& dst = dst_dir.store;
 };
 
-TEST(Transfer, CopiesVerifiedAndAnswersAtOnceWhenPresent) {
-  Pair p;
+// Expects the store at `root` to hold exactly the blobs `digests`: each read-only at its fan-out
+// path, with the bytes its name promises, and with its verification row in the catalog.
+void expect_blobs(const fs::path& root, std::vector<std::string> digests) {
+  std::sort(digests.begin(), digests.end());
+  std::vector<std::string> bad;
+  EXPECT_EQ(mvtest::whole_blobs(root, &bad), digests);
+  EXPECT_EQ(bad, std::vector<std::string>{});
+  EXPECT_EQ(mvtest::verification_rows(root), digests);
+}
+
+// The parameter is the base of the destination, so every test runs once in each direction.
+class Transfer : public ::testing::TestWithParam<const char*> {
+ protected:
+  Pair p{GetParam()};
+};
+
+TEST_P(Transfer, CopiesVerifiedAndAnswersAtOnceWhenPresent) {
   // The length is 5,242,883 bytes, five whole mebibytes and a tail of 3, so the copy has to carry
   // a short last piece as well as full ones.
   const std::string bytes = payload((5u << 20) + 3, 1);
@@ -45,6 +67,8 @@
   // Read before the second transfer, so this one admission and the bytes moved belong to the first
   // copy alone.
   EXPECT_EQ(rec->admitted_calls, 1u);
+  EXPECT_TRUE(rec->discards.empty());
+  expect_blobs(dst.root(), {ref.sha256});
 
   // Present with a valid record: the source is not even opened.
   fs::remove(p.src->object_path(ref.sha256));
@@ -61,8 +85,34 @@
                                               ref.sha256, ref.length, ref.length + 1));
 }
 
-TEST(Transfer, SourceRefusalsLeaveTheDestinationUntouched) {
-  Pair p;
+TEST_P(Transfer, CopiesLengthsAroundAMebibyte) {
+  auto rec = std::make_shared<mvtest::Recorder>();
+  Store dst = p.dst->observed(rec);
+  constexpr std::size_t kMiB = 1u << 20;
+  std::vector<std::string> digests;
+  std::uint64_t total = 0;
+  // No bytes at all, a single one, and a copy that ends just before, on and just after a whole
+  // mebibyte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", length));
+    const std::string bytes = payload(length, 3);
+    const auto ref = ref_of(bytes);
+    ASSERT_EQ(p.src_dir.put(bytes), ref);
+    auto put = p.src->transfer_object(dst, ref);
+    ASSERT_TRUE(put) << put.error().text();
+    EXPECT_EQ(*put, (Put{ref.sha256, ref.length, true}));
+    EXPECT_EQ(mvtest::read_all(dst.object_path(ref.sha256)), bytes);
+    digests.push_back(ref.sha256);
+    total += ref.length;
+  }
+  // The empty object moves no bytes but is admitted like the others.
+  EXPECT_EQ(rec->moved_total, total);
+  EXPECT_EQ(rec->admitted_calls, digests.size());
+  EXPECT_TRUE(rec->discards.empty());
+  expect_blobs(dst.root(), digests);
+}
+
+TEST_P(Transfer, SourceRefusalsLeaveTheDestinationUntouched) {
   const std::string bytes = payload(4000, 2);
   const auto ref = ref_of(bytes);
   BytesReader r(bytes);
@@ -95,11 +145,10 @@
   // may be left by any of them.
   EXPECT_EQ(mvtest::tmp_files(p.dst->root()), std::vector<std::string>{});
   EXPECT_FALSE(p.dst->contains(ref.sha256));
-  EXPECT_TRUE(mvtest::verification_rows(p.dst->root()).empty());
+  expect_blobs(p.dst->root(), {});
 }
 
-TEST(Transfer, ManifestsAreReadCheckedAndPut) {
-  Pair p;
+TEST_P(Transfer, ManifestsAreReadCheckedAndPut) {
   // Neither "a" nor "b" is put in a store here, so moving a manifest does not depend on the
   // objects it lists being present.
   auto m = manifest::Manifest::from_files({{"a.bin", ref_of("a")}, {"b.bin", ref_of("b")}});
@@ -110,6 +159,8 @@
   ASSERT_TRUE(put) << put.error().text();
   EXPECT_EQ(*put, (Put{ref.sha256, ref.length, true}));
   EXPECT_EQ(p.dst->read_manifest(ref).value(), *m);
+  // The file itself holds the canonical document, byte for byte.
+  EXPECT_EQ(mvtest::read_all(p.dst->manifest_path(ref.sha256)), m->canonical_bytes());
   // A repeat still succeeds and reports through `admitted` that nothing new was stored.
   put = p.src->transfer_manifest(*p.dst, ref);
   ASSERT_TRUE(put);
@@ -119,5 +170,9 @@
   EXPECT_EQ(absent.error().code, Code::OBJECT_ABSENT);
 }
 
+// Named after the destination's filesystem: ".../ext4" copies from tmpfs, ".../tmpfs" from ext4.
+INSTANTIATE_TEST_SUITE_P(Into, Transfer, ::testing::ValuesIn(mvtest::kStoreBases),
+                         mvtest::filesystem_name);
+
 }  // namespace
 }  // namespace morvelin_core::store
